The HTML report window spells out the wiring of its buttons and tool bar actions to the form's handlers twice. The panel and the tool bar each build a table of wrapped handlers and run their own loop over it. The "Add" menu and the preview menu also each repeat the steps that pass a chosen entry on to the form. Please put each of these two wirings in one place, so that a new button or menu cannot be connected slightly differently from the rest. What every click, action and menu choice does today must stay exactly the same.

The window has two kinds of user action that end in a form handler run through Handle. One is a plain command, where a button's clicked or an action's triggered runs a THTMLReport member that takes no argument. The other is a menu choice, where the popup returns an optional index and the form gets that index as an int. Each kind is written out twice, once in the panel code and once in the tool bar code.

For plain commands, both places build a std::vector of pairs whose second half is a std::function<void()>. The panel's table wraps RemoveBtnClick and six more in lambdas that capture this, and the tool bar's table wraps LoadFormatBtnClick and five more in lambdas that capture r. Each table then has its own loop, which connects a signal to a lambda that calls Handle(handler). The two loops differ in the signal and in the lookup through actions_, but the rule they express is the same.

None of those wrapping lambdas does any work. Every one of them calls a single member function of the form without arguments, so the pair only needs to say which sender and which member. A pointer to member says exactly that, and it puts the button and its handler side by side with no call syntax around them. A wrong pairing such as moveUp_ with MoveDownBtnClick is easier to spot in that form.

For menu choices, the click on add_ and the preview action both test the optional, cast the index with static_cast<int> and call Handle with a small lambda. Only the popup function and the receiving member differ, ItemMenuClick in one case and PreviewMenuClick in the other. I want the test, the cast and the call to Handle written once, with the popup's result and the member passed in.

I therefore plan two file-local helpers, ConnectCommands and HandleEntry. They cannot be private members without changing the window's class declaration, and nothing outside this file needs them. Free functions are enough, because Handle is public on FormWidget, and that is the only thing they need from the window. The form is passed by reference, since report_ is private to the window and the callers have it at hand.

ConnectCommands should serve both QPushButton::clicked and QAction::triggered, so it is a template. I let it deduce Sender from the signal parameter, void (Sender::*)(bool), which matches both signals. For &QPushButton::clicked the deduced class is QAbstractButton, because that is where Qt declares the signal, and the QPushButton pointers in the table convert to it implicitly. The braced table takes no part in the deduction, so the callers write no template argument.

I considered one call per button instead of a table. Each call would repeat the window, the form and the signal, which is the same kind of repetition that I want to remove, and several of the lines would become too long. I also considered keeping std::function in a shared helper. That would merge the loops but leave thirteen wrapping lambdas that only forward a call, so the pointer to member is the better fit.

Lifetime needs some care. The initializer_list passed to ConnectCommands exists only for the duration of the call, while the connections last as long as the window. The lambda given to QObject::connect therefore copies the member pointer out of the pair. It captures the form by reference, as the tool bar's present handlers already do with r. The window stays the context object of each connection, so Qt drops the connections when the window goes, just as it does now.

One small difference lies in the order of the lookups in actions_. Today the tool bar loop calls at for one control, connects it and moves on to the next. With the table of actions, all six lookups happen before the first connection is made. If a control were missing, std::out_of_range would still leave the function, only with none of the six connected instead of some of them. The comment about at still matters, so I keep it, reworded to stand above the table.

Take the "Add" menu with its third entry chosen. PopUpAtPointer returns an optional holding 2. The present lines enter the if, cast the index and run report_->ItemMenuClick(2) inside Handle. With HandleEntry, the same optional arrives as an argument, index becomes 2, and the member pointer &THTMLReport::ItemMenuClick is called with 2 inside window->Handle. If the menu is dismissed, the optional is empty, and both versions call neither Handle nor the form.

The preview action keeps its two steps. ppreviewClick still runs through Handle first, and only then does PopUpBelow open the menu under the tool button, or under the window when there is no button. Choosing the first entry gives index 0, which must not be mistaken for no choice. The present if tests the optional and not its value, and HandleEntry does the same, so PreviewMenuClick(0) is still called.

For a plain command, take a click on moveUp_. Today the signal's bool is ignored, the lambda calls Handle with a std::function, and that function calls report_->MoveUpBtnClick(). Afterwards the lambda again takes no argument, and Handle receives a lambda that calls (form.*handler)() with handler pointing to MoveUpBtnClick. The form is the same object, because *report_ is what the panel passes in. Handle still shows what the handler changed.

The helpers name std::initializer_list, std::optional and std::pair directly, so I include their standard headers instead of relying on what other headers bring in. Nothing else has to change for the callers: the program's start-up code and a benchmark both construct HtmlReportWindow from a workspace, and the constructor's signature is not involved. The objects' names and the menus' names stay as they are too, so tests that look up widgets or menus by name should not notice.

A test worth having clicks each of the seven panel buttons and triggers each of the six actions, and checks that the matching form handler ran, because a wrong pairing in a table is the likeliest mistake here. For the two menus, it should choose the first entry and a later one, then dismiss the menu. That pins down index 0, the passing on of other indexes, and the case where nothing is called.

@@ -29,6 +29,11 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace quillmark {
 
 namespace {
@@ -42,6 +47,39 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The form's handlers: one for a command takes nothing, one for a menu is told the index of the
+// chosen entry.
+using CommandHandler = void (THTMLReport::*)();
+using EntryHandler = void (THTMLReport::*)(int);
+
+// Connects each sender's signal to its handler of the form. The handlers run through the window's
+// Handle, so the window shows what they changed. Sender is deduced from the signal alone and is
+// the class that declares it, QAbstractButton for QPushButton::clicked.
+template <typename Sender>
+void ConnectCommands(HtmlReportWindow* window, THTMLReport& form, void (Sender::*signal)(bool),
+                     std::initializer_list<std::pair<Sender*, CommandHandler>> commands)
+{
+    for (const auto& command : commands) {
+        // The handler is copied into the lambda, because the list is gone once the caller's
+        // statement ends.
+        QObject::connect(command.first, signal, window,
+                         [window, &form, handler = command.second] {
+                             window->Handle([&form, handler] { (form.*handler)(); });
+                         });
+    }
+}
+
+// Passes the index of the entry chosen in a pop-up menu to the form's handler, through the
+// window's Handle. A dismissed menu gives no entry, and then nothing is called.
+void HandleEntry(HtmlReportWindow* window, THTMLReport& form, std::optional<std::size_t> entry,
+                 EntryHandler handler)
+{
+    if (entry) {
+        const int index = static_cast<int>(*entry);
+        window->Handle([&form, handler, index] { (form.*handler)(index); });
+    }
 }
 
 }  // namespace
@@ -127,25 +165,19 @@
     connect(add_, &QPushButton::clicked, this, [this] {
         // The menu opens at the pointer; a dismissed menu gives no entry and nothing is called,
         // and a chosen entry's index goes to ItemMenuClick.
-        if (const auto entry = PopUpAtPointer(this, QStringLiteral("ItemMenu"), report_->ItemMenu,
-                                              QStringLiteral("ItemMenu"))) {
-            Handle([this, entry] { report_->ItemMenuClick(static_cast<int>(*entry)); });
-        }
+        HandleEntry(this, *report_,
+                    PopUpAtPointer(this, QStringLiteral("ItemMenu"), report_->ItemMenu,
+                                   QStringLiteral("ItemMenu")),
+                    &THTMLReport::ItemMenuClick);
     });
-    const std::vector<std::pair<QPushButton*, std::function<void()>>> handlers = {
-        {remove_, [this] { report_->RemoveBtnClick(); }},
-        {moveUp_, [this] { report_->MoveUpBtnClick(); }},
-        {moveDown_, [this] { report_->MoveDownBtnClick(); }},
-        {loadHeader_, [this] { report_->LoadHeaderBtnClick(); }},
-        {loadFooter_, [this] { report_->LoadFooterBtnClick(); }},
-        {view_, [this] { report_->ViewBtnClick(); }},
-        {saveHtml_, [this] { report_->SaveHTMLBtnClick(); }},
-    };
-    for (const auto& [button, handler] : handlers) {
-        // Each handler is copied into its lambda, because the handlers vector is local and is gone
-        // once BuildPanel returns.
-        connect(button, &QPushButton::clicked, this, [this, handler] { Handle(handler); });
-    }
+    ConnectCommands(this, *report_, &QPushButton::clicked,
+                    {{remove_, &THTMLReport::RemoveBtnClick},
+                     {moveUp_, &THTMLReport::MoveUpBtnClick},
+                     {moveDown_, &THTMLReport::MoveDownBtnClick},
+                     {loadHeader_, &THTMLReport::LoadHeaderBtnClick},
+                     {loadFooter_, &THTMLReport::LoadFooterBtnClick},
+                     {view_, &THTMLReport::ViewBtnClick},
+                     {saveHtml_, &THTMLReport::SaveHTMLBtnClick}});
     return panel;
 }
 
@@ -178,29 +210,25 @@
     toolBar->insertSeparator(first);
 
     THTMLReport& r = *report_;
-    const std::vector<std::pair<ActionControl*, std::function<void()>>> handlers = {
-        {&r.LoadFormatBtn, [&r] { r.LoadFormatBtnClick(); }},
-        {&r.SaveFormatBtn, [&r] { r.SaveFormatBtnClick(); }},
-        {&r.ClearBtn, [&r] { r.ClearBtnClick(); }},
-        {&r.FontBtn, [&r] { r.FontBtnClick(); }},
-        {&r.ColorBtn, [&r] { r.ColorBtnClick(); }},
-        {&r.Actions.PrintScreenTBtn, [&r] { r.PrintScreenTBtnClick(); }},
-    };
-    for (const auto& [control, handler] : handlers) {
-        // std::map::at throws std::out_of_range for a missing key, so each listed control must
-        // come either from BuildViewToolBar or from report_->ToolBar().
-        connect(actions_.at(control), &QAction::triggered, this,
-                [this, handler] { Handle(handler); });
-    }
+    // std::map::at throws std::out_of_range for a missing key, so each listed control must come
+    // either from BuildViewToolBar or from report_->ToolBar().
+    ConnectCommands(this, r, &QAction::triggered,
+                    {{actions_.at(&r.LoadFormatBtn), &THTMLReport::LoadFormatBtnClick},
+                     {actions_.at(&r.SaveFormatBtn), &THTMLReport::SaveFormatBtnClick},
+                     {actions_.at(&r.ClearBtn), &THTMLReport::ClearBtnClick},
+                     {actions_.at(&r.FontBtn), &THTMLReport::FontBtnClick},
+                     {actions_.at(&r.ColorBtn), &THTMLReport::ColorBtnClick},
+                     {actions_.at(&r.Actions.PrintScreenTBtn),
+                      &THTMLReport::PrintScreenTBtnClick}});
     connect(actions_.at(&r.ppreview), &QAction::triggered, this, [this, toolBar] {
         // The click handler runs first; then the preview menu opens below the action's tool
         // button, or below the window if it has none, and a chosen entry is handled on its own.
         Handle([this] { report_->ppreviewClick(); });
         QWidget* button = toolBar->widgetForAction(actions_.at(&report_->ppreview));
-        if (const auto entry = PopUpBelow(button != nullptr ? button : this,
-                                          QStringLiteral("PreviewMenu"), report_->PreviewMenu)) {
-            Handle([this, entry] { report_->PreviewMenuClick(static_cast<int>(*entry)); });
-        }
+        HandleEntry(this, *report_,
+                    PopUpBelow(button != nullptr ? button : this, QStringLiteral("PreviewMenu"),
+                               report_->PreviewMenu),
+                    &THTMLReport::PreviewMenuClick);
     });
 }
 
